A list given to SetContainer is adopted unchecked, so a group entry can hold an id with no member slot, or something other than an array in that slot. For such a group, SendCtrlGroup and GetCtrlGroup can read past the end of the entry, and GetCtrlGroup can return a non-array. Sending should report false and reading should give an empty array, so that a malformed list cannot crash its users.

Both SendCtrlGroup and GetCtrlGroup take the position that findGroup returns and read element 1 of that entry straight away. This is safe for an entry that AddCtrlGroup built, because it always holds an id and a member array. SetContainer gives no such guarantee, since its contract is that the list becomes the groups as it is, unchecked. findGroup probably matches on the id alone, so an entry with only an id still counts as found. That has to be confirmed, but neither function checks the entry's size itself.

Take a list whose only entry is {1}. If findGroup returns 0 for id 1, both functions index element 1 of a vector of size 1, which is undefined behaviour. The isArray test in SendCtrlGroup comes too late, because the bad read has already happened. Now take the entry {1, nothing}. SendCtrlGroup handles it and returns false, but GetCtrlGroup returns the empty value as it is. A caller that then writes array()->size() dereferences a null pointer, although the function is documented to answer the member array or a new empty array. This second entry does not need a careless caller: ContainerDestroy unlinks the entries from their members, and another container may share the same list.

I will put the check into one file-local function, membersOf, which takes an entry and returns its member array, or an empty value when there is none. With it, {1} and {1, nothing} behave alike: SendCtrlGroup returns false through its existing isArray test, and GetCtrlGroup falls through to the new empty array that it already returns for an unknown id. A function in an unnamed namespace needs no declaration in the header, and the two readers cannot drift apart again.

One alternative is to validate in SetContainer, but that would break its documented contract. It would also miss a list that becomes malformed later, since the list stays shared with the caller. Another is to make findGroup skip entries without members. That would change what DelCtrlGroup does, because it relies on the same search: a malformed entry could then no longer be deleted by its id. Checking at the point of reading leaves adding and deleting as they are.

A well-formed entry must keep its present behaviour. GetCtrlGroup still returns the group's own array, so changes made through it reach the group, and an existing but empty member array is returned itself rather than replaced. SendCtrlGroup still holds the array in a local value while it sends. Tests should adopt a list with {1} and another with {1, nothing}, then expect false from SendCtrlGroup and an array of size 0 from GetCtrlGroup. A further test should append to that returned array and confirm that the next GetCtrlGroup call is still empty, because the fallback array is not stored.

@@ -67,6 +67,22 @@
     return true;
 }
 
+namespace {
+
+// The member array of a list entry, or nothing when the entry has none. SetContainer accepts lists
+// unchecked, so an entry may be an id alone; and ContainerDestroy empties the member slots of a
+// list that another container may share.
+host::Value membersOf(const host::Value& entry) {
+    if (!entry.isArray() || entry.array()->size() < 2)
+        return host::Value();
+    const host::Value& members = (*entry.array())[1];
+    if (!members.isArray())
+        return host::Value();
+    return members;
+}
+
+}  // namespace
+
 bool vkContainer::SendCtrlGroup(const host::Value& nGroupID, const host::Value& cMessage,
                                 const host::Value& a1, const host::Value& a2, const host::Value& a3) {
     if (!nGroupID.isNumber() || !cMessage.isText() || cMessage.text().empty())
@@ -76,7 +92,7 @@
         return false;
     // The local value keeps the member array alive even if a message deletes the group during the
     // loop.
-    host::Value members = (*(*aGroup)[pos].array())[1];
+    host::Value members = membersOf((*aGroup)[pos]);
     if (!members.isArray())
         return false;
     // A message may change the group; walk the count taken at the start and re-read each member.
@@ -97,10 +113,15 @@
 
 host::Value vkContainer::GetCtrlGroup(const host::Value& nGroupID) const {
     int pos = nGroupID.isNumber() ? findGroup(nGroupID) : -1;
-    // The empty array is not stored, so adding to it creates no group.
-    if (pos < 0)
-        return host::Value::array({});
-    return (*(*aGroup)[pos].array())[1];
+    if (pos >= 0) {
+        host::Value members = membersOf((*aGroup)[pos]);
+        // Only an array is handed out, since callers read its size without testing the type.
+        if (members.isArray())
+            return members;
+    }
+    // No such group, or an entry without a member array. The empty array is not stored, so adding
+    // to it neither creates a group nor repairs the entry.
+    return host::Value::array({});
 }
 
 host::Value vkContainer::GetContainer() const {
